The bot's list of known robots does not match what a player could tell from the screen. A robot whose middle is behind a crate counts as unseen even when its head or a shoulder is in plain view. A robot without a health component counts as seen through a wall that has none either. When robots share the same names, one robot's target marker is read as another's. Robots should report a partly covered robot as in sight, respect walls for robots without health, and match each robot with its own marker. The reported position stays the middle of the body.

Robots decides whether the bot knows of a robot from three flags, onCompass, marked and inSight, and it drops a sighting when all three are false. A wrong flag therefore does more than misdescribe a robot: it can hide one that a player plainly sees, or list one that a player has no way of knowing about. Two of the three flags, marked and inSight, can be wrong in the present code, for three separate reasons.

The first reason is that inSight rests on a single ray. Robots moves s.position from the object's origin to the middle of the body, by the mover's centre or by 0.9 without a mover, and then asks ClearLine about that one point. If anything covers the middle, the answer is false, however much of the robot shows above or beside the cover.

Take eyes at (0, 1.3, 0) and a robot without a CharacterMover at (0, 0, 10), so its middle is (0, 0.9, 10). A thin crate 1.2 high stands at z = 8. The line to the middle is at height 0.98 there and meets the crate, so inSight is false today, and without a compass entry or an active marker the robot is missing from the result. A line to height 1.62 on the same body passes z = 8 at about 1.56, well clear of the crate.

With the change, Robots tries up to five spots: the middle, one above it, one below it, and one to each side as seen from the eyes. The first clear line settles the question. In the example the middle fails, the upper spot at 0.9 + 0.72 = 1.62 succeeds if the body's collider reaches that high, and the robot is listed with inSight true. Its position is still (0, 0.9, 10).

I keep position at the middle on purpose. The level stage passes sighting.position back to ClearLine before it relies on a shot, and that question should keep its meaning. Moving position to whichever spot was visible would make the point jump between head and shoulder while the bot walks. As a result, inSight can now be true while the line to position is blocked, so the comment on Robots has to say so. Whether any stage treats inSight alone as permission to fire still has to be checked.

I also leave the extra spots out of ClearLine itself. It answers for the exact point it is given, and a caller about to shoot at that point would be misled by a yes that was earned by a different one. The search over spots belongs to the question of whether a robot is known, so it sits in a helper that only Robots uses.

The spots have to come from what is already at hand. The vertical distance between the origin and the middle serves as half the body's height, and 0.8 of it keeps the upper and lower spots inside the ends. Some bodies may have their origin at their middle, which makes that distance close to zero. Below 0.1 I use 0.9 instead, the same value that already stands for a body without a mover, now named BODY_MIDDLE.

The sideways offset is a fixed 0.25, because I do not want to guess at a radius. For the direction I take the cross product of up and the line from the eyes to the middle, which is horizontal and perpendicular to that line. If the robot is straight above or below the eyes, the cross product is zero and Normalized returns zero, so both side spots fall back onto the middle. That only repeats a question and does no harm.

A spot that lies outside a small or oddly shaped body is safe as well. Unless the point all but coincides with the eyes, ClearLine says yes only when the first collider that is not the player's own belongs to the target, and it ends in false when the ray meets nothing. A badly placed spot can therefore miss a robot but cannot invent one, provided that ClearLine judges ownership correctly.

That is where the second reason comes in. The last part of its condition compares HealthOf(o) with HealthOf(target), and HealthOf returns null when neither the object nor any parent has a CharacterHealth. For a robot without health behind a plain wall, both sides are null, null equals null, and the wall counts as the robot. With five rays in place of one, such false answers would become even more likely, so this has to be right before the wider search can be trusted.

The new code accepts the target and its descendants first, and then requires the target to have a health component before it compares owners. For the wall case the owner is null and the answer becomes false. For a robot with health whose collider sits elsewhere under the same health, the comparison still succeeds as it does now. ClearLine's other callers get the corrected answer too, which is a difference I want.

The third reason concerns marked. ReferencedObject turns the _target field into a path of names and hands it to World::FindByPath. Suppose two root objects are both called HoverBot, each with a child Marker. Both fields are then probably written as HoverBot/Marker, and the same text always gives the same object. One robot's marker then decides marked for both, so a robot with an active marker can look unmarked, or the reverse.

The component knows which copy it belongs to, so the lookup now starts there. It climbs from the component's own object to the root, and wherever an ancestor's Path is the beginning of the written path, it looks for the rest under that ancestor with Find. The second HoverBot thus reaches its own Marker. A path that leads outside its ancestors still goes to FindByPath, so a marker kept under some other root resolves as before. Reading the reference directly would avoid the text altogether, but the reflection table offers the field's value only as JSON.

The cost is modest. A robot whose middle is visible still takes one sight ray, while a fully hidden one takes five, and the marker lookup builds a path string per ancestor. Tests should pin down the crate case, including that ClearLine to position still says no there. They should also cover a wall that hides the whole body, a robot without health behind a wall that has none, and two robots with the same names where only one marker is active.

@@ -8,6 +8,8 @@
 #include "app/autoplay/GameView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/content/Json.h"
 #include "engine/content/Reflection.h"
@@ -55,6 +57,21 @@
     return false;
 }
 
+// Finds the object that a path of names stands for, as seen from `from`. Robots built from one
+// template carry the same names, so "HoverBot/Marker" can fit several objects. The copy that
+// `from` belongs to is therefore searched first, from the innermost object outwards, and the whole
+// world only when the path leads nowhere below `from` or its parents.
+engine::SceneObject* FindFrom(engine::SceneObject& from, const std::string& path) {
+    for (engine::SceneObject* o = &from; o; o = o->Parent()) {
+        const std::string own = o->Path();
+        if (path == own) return o;
+        // The slash keeps "HoverBot" from passing for the start of "HoverBot2/Marker".
+        if (!path.starts_with(own + "/")) continue;
+        if (engine::SceneObject* found = o->Find(std::string_view(path).substr(own.size() + 1))) return found;
+    }
+    return engine::World::Get().FindByPath(path);
+}
+
 // The object a designer reference field of a component points at, read the way content writes it.
 engine::SceneObject* ReferencedObject(const engine::Component& c, const char* field) {
     const engine::TypeInfo* type = c.Type();
@@ -64,7 +81,7 @@
     // as a path to look up in the world. An unregistered type, an unknown field or a value that is
     // not a string all end in null.
     const engine::JsonValue path = f->write(c);
-    return path.IsString() ? engine::World::Get().FindByPath(path.AsString()) : nullptr;
+    return path.IsString() ? FindFrom(c.Object(), path.AsString()) : nullptr;
 }
 
 // The input is in fractions of the screen: on a screen 1920 wide, an x of 0.25 becomes 480. The y
@@ -73,6 +90,37 @@
     const float w = static_cast<float>(engine::UiScreen::Width());
     const float h = static_cast<float>(engine::UiScreen::Height());
     return {r.position.x * w, r.position.y * h, r.size.x * w, r.size.y * h};
+}
+
+// How far the middle of a body lies above its origin when the body does not say so itself.
+constexpr float BODY_MIDDLE = 0.9f;
+// An origin closer to the middle than this is taken to be the middle, not the feet.
+constexpr float MIN_HALF_HEIGHT = 0.1f;
+// The upper and lower spots stay inside the ends of the body, which are often rounded.
+constexpr float LIFT_SHARE = 0.8f;
+// How far the side spots lie from the middle: little enough to stay on a slim body.
+constexpr float SIDE_REACH = 0.25f;
+
+// The spots of a body to look at, in the order they are tried: the middle, towards the head,
+// towards the feet, and the right and left side as seen from the eyes. They are estimates, which
+// is harmless: a ray that misses the body does not count as a clear line.
+std::array<engine::Vector3, 5> SightSpots(const engine::SceneObject& body, const engine::Vector3& middle, const engine::Vector3& eyes) {
+    // From the feet to the middle is half the height: a middle 0.9 above the origin gives spots
+    // at 1.62 and 0.18.
+    float half = std::abs(middle.y - body.GetTransform().Position().y);
+    if (half < MIN_HALF_HEIGHT) half = BODY_MIDDLE;
+    const engine::Vector3 lift{0.0f, half * LIFT_SHARE, 0.0f};
+    // Level and square to the line of sight. Looking straight up or down leaves no side, and the
+    // zero vector then puts both side spots on the middle.
+    const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::Up(), middle - eyes).Normalized() * SIDE_REACH;
+    return {{middle, middle + lift, middle - lift, middle + side, middle - side}};
+}
+
+// Tells whether any part of the body shows, so that one behind a crate or a pillar is noticed by
+// what sticks out. The search stops at the first clear line; a body in the open costs one ray.
+bool SeesBody(const GameView& view, const engine::Vector3& eyes, const engine::SceneObject& body, const engine::Vector3& middle) {
+    const std::array<engine::Vector3, 5> spots = SightSpots(body, middle, eyes);
+    return std::any_of(spots.begin(), spots.end(), [&](const engine::Vector3& spot) { return view.ClearLine(eyes, body, spot); });
 }
 
 }  // namespace
@@ -217,7 +265,12 @@
         // The ray starts at or inside the player's body, whose own colliders would otherwise block
         // each line.
         if (IsOwn(o, player)) continue;
-        return &o == &target || o.IsDescendantOf(target) || HealthOf(o) == HealthOf(target);
+        if (&o == &target || o.IsDescendantOf(target)) return true;
+        // A collider elsewhere on the same character counts too, and the shared health tells. A
+        // target without health has no such owner: a wall has none either, and the two nulls
+        // must not pass for a match.
+        const character::CharacterHealth* owner = HealthOf(target);
+        return owner && HealthOf(o) == owner;
     }
     // Meeting nothing is not a clear line: the ray has to reach the target itself.
     return false;
@@ -225,6 +278,9 @@
 
 // Lists the working robots that the compass, a marker or plain sight gives away. One that is
 // hidden from all three is left out, so the result can be empty while robots remain in the level.
+// For plain sight any part of the body will do, such as a head above a crate. The position is the
+// middle of the body all the same, so inSight does not promise a clear line to it: whoever wants
+// to hit that point has to ask ClearLine about it.
 std::vector<RobotSighting> GameView::Robots() const {
     std::vector<RobotSighting> out;
     const engine::Vector3 eyes = Eyes();
@@ -235,15 +291,15 @@
         RobotSighting s;
         s.robot = &o;
         s.position = o.GetTransform().Position();
-        // Moves the point from the object's origin to the middle of the body, where the sight line
-        // is aimed. The centre is added as it is, without rotation or scale: an origin at height 2
-        // with a centre of 0.9 gives 2.9.
+        // Moves the point from the object's origin to the middle of the body, where the first sight
+        // line is aimed and around which the others are spread. The centre is added as it is,
+        // without rotation or scale: an origin at height 2 with a centre of 0.9 gives 2.9.
         if (auto* mover = o.GetComponent<engine::CharacterMover>()) s.position = s.position + mover->center;
-        else s.position.y += 0.9f;
+        else s.position.y += BODY_MIDDLE;
         if (auto* poi = o.GetComponent<compass::PointOfInterest>()) s.onCompass = poi->IsCounted();
         // A robot is marked while the object its field refers to is active, parents included.
         if (engine::SceneObject* marker = ReferencedObject(*robot, "_target")) s.marked = marker->ActiveInHierarchy();
-        s.inSight = Player() && ClearLine(eyes, o, s.position);
+        s.inSight = Player() && SeesBody(*this, eyes, o, s.position);
         if (s.onCompass || s.marked || s.inSight) out.push_back(s);
     }
     return out;
